The stand-in analysis in the program listing tests searches the program's top-level statements again for each unbound call whose callee is a plain name. Binding therefore costs calls times statements, and a call to a name that has no top-level function always pays for a full search. Binding call targets should take time roughly in line with the size of the program, so that larger test programs stay cheap. The targets must stay exactly as they are today: the first top-level function of a name wins, and unknown names stay unbound. Please pin both rules with a test.

BindTargets runs on the nodes of the tree, and for an AST_CALL whose callee is an AST_IDENTIFIER and whose target is still null it calls TopLevelFunction. That function starts at statement 0 of the root block and compares names with strcmp until one matches. Nothing learned in one search is kept for the next, although the set of top-level functions does not change while targets are being bound.

The cost is the number of such calls multiplied by the number of statements in front of the match. The worst case is a name without a top-level function, such as a parameter or local that holds a closure, because the loop then runs through the whole block before it returns null. This work sits inside a tree walk, so it is the one part of binding that grows faster than the program does.

Take a program with 200 top-level functions and 1000 calls to the last of them. The present loop visits 200 statements per call, which makes 200,000 visits with a string comparison at each. With a table of names built once, the same program needs one pass over the 200 statements and 1000 hash lookups. For a program with three functions the difference is hardly measurable, and I don't want to claim otherwise. The point is that the cost stops multiplying.

So BindContext should carry a table from function name to node instead of the root, and StandInAnalysis should fill it just before the walk. An unordered_map fits, since only lookups by name are needed and nothing iterates over the table, so its unspecified order cannot reach a listing. Reserving room for the statement count avoids rehashing while the table fills. That count can be too high when some statements are not functions, but this only costs a few unused buckets.

The keys can be string_view over the names that the function nodes already hold, which saves a copy per function and a temporary string per lookup. This is safe only while the tree lives and its names stay put. The table is a member of a local BindContext in StandInAnalysis, and the tree is that function's own argument, so the table is gone before the caller gets the tree back. I want a comment on the type to state this condition, because a later user could easily keep the table for longer.

The alternative that stays closest to the code is to remember each answer the first time a name is looked up. That still scans the block once for every distinct name, and it has to store the misses as well, or unknown names stay as slow as they are now. Filling the table up front is simpler and gives hits and misses the same cost. A sorted vector with binary search would also work, but it needs a stable sort to keep the rule about duplicates, which is more to get wrong.

That rule is the detail to watch. TopLevelFunction returns the first match, so when two top-level functions share a name, calls go to the earlier one. Assigning through operator[] would silently let the last one win. emplace leaves an existing entry alone, so filling the table in statement order keeps the present choice. The filters stay the same too: a null statement, a statement that is not an AST_FUNCTION and a function without a name are all skipped, and functions nested in a body do not enter the table.

A miss needs a small change of form. Today the assignment happens in any case and writes null when nothing is found. With the table I assign only when the lookup succeeds. The surrounding condition has already established that the target is null, so the node ends up in the same state. The walk into the children is unaffected, and a target that is already set is still kept.

The new test should look at the tree directly, because a listing shows a bound target only through whatever code generation does with it. Take F returning G(x), then G, then K returning H(x). The call in F must be bound to statement 1, and the call in K must keep a null target because there is no H. Both the present search and the table give these results, so the test pins behaviour that must not move.

For the duplicate case the test renames K to G in the tree before binding, which leaves two functions named G at statements 1 and 2. The call in F must still get statement 1, whereas a table in which the last entry wins would give statement 2. Renaming in the tree means that the test doesn't depend on whether the parser accepts two functions of one name, which I would otherwise have to check. The parser calls follow the pattern the code generator's harness already uses, including clearing the error flag and the node count first.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "codegen/harness.h"
@@ -74,22 +76,27 @@
 
 // ---- the stand-in analysis ----
 
+// The keys point at the names held by the function nodes, so a table must not outlive its tree.
+using FunctionsByName = std::unordered_map<std::string_view, AstNode*>;
+
 struct BindContext {
-    // The program block whose direct statements are searched for call targets.
-    AstNode* root;
+    // The program's top-level functions, the possible call targets.
+    FunctionsByName functions;
 };
 
-// Looks only at direct statements of the root, so nested functions and methods are not found. With
-// two functions of one name the first wins; null leaves the call without a target.
-AstNode* TopLevelFunction(AstNode* root, const char* name) {
+// Takes only direct statements of the root, so nested functions and methods are not found. One
+// pass here spares a search of the whole block for every call.
+FunctionsByName IndexTopLevelFunctions(const AstNode* root) {
+    FunctionsByName functions;
+    functions.reserve(size_t(root->block.count));
     for (int32_t i = 0; i < root->block.count; i++) {
         AstNode* s = root->block.statements[i];
-        if (s != nullptr && s->type == AST_FUNCTION && s->function.name != nullptr &&
-            std::strcmp(s->function.name, name) == 0) {
-            return s;
-        }
-    }
-    return nullptr;
+        if (s == nullptr || s->type != AST_FUNCTION || s->function.name == nullptr) continue;
+        // emplace keeps an entry that is already there: of two functions of one name the first
+        // wins.
+        functions.emplace(s->function.name, s);
+    }
+    return functions;
 }
 
 // Passes itself to ForEachAstChild and so reaches calls at any depth: in F(G(1)) the outer call is
@@ -99,7 +106,9 @@
     auto* bind = static_cast<BindContext*>(context);
     if (node->type == AST_CALL && node->call.callee != nullptr &&
         node->call.callee->type == AST_IDENTIFIER && node->call.target == nullptr) {
-        node->call.target = TopLevelFunction(bind->root, node->call.callee->identifier.name);
+        // A name without a top-level function leaves the call without a target.
+        auto found = bind->functions.find(node->call.callee->identifier.name);
+        if (found != bind->functions.end()) node->call.target = found->second;
     }
     ForEachAstChild(node, BindTargets, context);
 }
@@ -131,7 +140,7 @@
 bool StandInAnalysis(AstNode* root, const char*, const AnalysisOptions*) {
     TypeScope globals;
     AnnotateTypes(root, &globals);
-    BindContext bind = {root};
+    BindContext bind = {IndexTopLevelFunctions(root)};
     BindTargets(root, &bind);
     MarkForInlining(root);
     return true;
@@ -382,6 +391,34 @@
               "-- stdout --\nBeep, Flash\n");
 }
 
+// The listings show a target only through the code made for the call, so the tree is checked here.
+TEST_F(ProgramFixture, CallsBindToTheFirstTopLevelFunctionOfTheName) {
+    ClearCompileError();
+    ResetAstNodeCount();
+    Parser parser = {};
+    InitParser(&parser,
+               "fn F(x) { return G(x); }\n"
+               "fn G(x) { return x; }\n"
+               "fn K(x) { return H(x); }\n",
+               "test.pk");
+    AstNode* root = ParseProgram(&parser);
+    bool failed = parser.hadError || root == nullptr;
+    FreeParser(&parser);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(root->block.count, 3);
+    AstNode** functions = root->block.statements;
+    // Renamed in the tree, so that the case does not rest on the parser taking two functions of
+    // one name.
+    functions[2]->function.name[0] = 'G';
+    BindContext bind = {IndexTopLevelFunctions(root)};
+    BindTargets(root, &bind);
+    AstNode* known = functions[0]->function.body->block.statements[0]->returnStmt.value;
+    AstNode* unknown = functions[2]->function.body->block.statements[0]->returnStmt.value;
+    EXPECT_EQ(known->call.target, functions[1]);
+    EXPECT_EQ(unknown->call.target, nullptr);
+    FreeAst(root);
+}
+
 struct ProgramGolden : ProgramFixture, ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ProgramGolden, ListingMatches) {
